A dial event handler that calls SetDialEventHandler while it is handling an event, to replace or clear itself, is destroyed in the middle of its own run, and its captured values with it. Such a handler must be able to finish safely, with the next event going to its successor, if any. State that a handler keeps between events must survive as it does today.

The sink calls `handler_` in place, and `SetDialEventHandler` move-assigns straight into the same member. Assigning to a `std::function` destroys the callable it held. If the assignment happens inside the handler, the callable being destroyed is the one that is still running. Every capture it reads afterwards is gone, which is undefined behaviour. The `catch` around the call gives no protection, because no exception is thrown. Stopping after a final state is a natural thing for a handler to do, and the dial session controller does pass `nullptr` to `SetDialEventHandler`. Whether it ever does so during an event still has to be checked.

Take a handler that captures a string by value, calls `SetDialEventHandler(nullptr)` when the state is 0x2000, and then appends that string to a log outside the handler. Today the event (1, 0x2000, 0) destroys the captured string before the append, so the handler reads dead memory. It may appear to work or it may crash. With the change, the sink calls a local copy named `running`, so the string lives until the handler returns and the log receives it. `handler_` is already empty by then, so the cleared handler gets no later event.

A plain copy in the sink would fix the lifetime but break something else. A `mutable` lambda that counts events would increment the counter in the copy, and that copy is discarded after each event. For the states 3 and 0x2000 such a handler counts 1 and 2 today, but with plain copies it would count 1 and 1. I therefore let `SetDialEventHandler` put the callable behind a `std::shared_ptr` and store a small lambda that forwards to it. Copies of `handler_` then share one callable, and the count stays 1 and 2. Moving the handler out for the call and putting it back afterwards would need a way to tell whether it was replaced meanwhile, which is more state for no gain.

An empty handler needs its own branch. Wrapping it would make `handler_` non-empty, and a call would then end in `std::bad_function_call`, so passing `nullptr` sets `handler_` to `nullptr` directly. I make the copy inside the `try` block. It can allocate, and a `std::bad_alloc` there is then swallowed like any other `std::exception`, at the price of that one event. The wrapper also needs `<memory>`, and the comment at the top of the file should state that a handler may replace itself.

Tests should cover a handler that clears itself and then uses a captured value, and one that installs a successor, where the current event finishes in the old handler and the next reaches only the new one. A third should send two events to a counting `mutable` handler and expect 2. The first is most telling under an address sanitizer, since the present code can pass it by luck.

@@ -1,14 +1,16 @@
 /*
  * Forwards the dialer's remote access calls to a RasBackend and adds a few rules of its own. The
  * sink installed at construction passes each dial event to whatever handler is set at that moment
- * and swallows any std::exception it throws. Connection duration is reported only on NT from major
- * version 5. Error texts for the program's two pseudo-errors come from the language table; all
- * other codes get their text from the backend. RasDialLine clears the handle before dialling, and
- * RasHangUp ignores handle 0.
+ * and swallows any std::exception it throws. A handler that replaces or clears itself during an
+ * event still runs to its end; the next event goes to its successor, if there is one. Connection
+ * duration is reported only on NT from major version 5. Error texts for the program's two
+ * pseudo-errors come from the language table; all other codes get their text from the backend.
+ * RasDialLine clears the handle before dialling, and RasHangUp ignores handle 0.
  */
 #include "dialer/RasFunc.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "core/Language.h"
@@ -24,7 +26,10 @@
             return;
         }
         try {
-            handler_(line, state, error);
+            // The handler may call SetDialEventHandler, which destroys what handler_ holds. The
+            // local copy keeps the running handler and its captures alive until it returns.
+            const DialEventHandler running = handler_;
+            running(line, state, error);
         } catch (const std::exception&) {
             // A failing handler must not take the service's delivery down with it.
         }
@@ -32,7 +37,17 @@
 }
 
 void RasFunc::SetDialEventHandler(DialEventHandler handler) {
-    handler_ = std::move(handler);
+    // An empty handler stays empty; wrapped, it would look like one that can be called.
+    if (!handler) {
+        handler_ = nullptr;
+        return;
+    }
+    // The sink copies handler_ for each event. The copies share one callable, so state that a
+    // handler keeps between events is not lost with a copy.
+    const auto shared = std::make_shared<DialEventHandler>(std::move(handler));
+    handler_ = [shared](int line, std::uint32_t state, std::uint32_t error) {
+        (*shared)(line, state, error);
+    };
 }
 
 void RasFunc::SetPlatformVersion(bool isNt, int majorVersion) {
